The TComm measurements in the serial bench treat a wait that ran out of time as if it had succeeded. A round trip or a silence-ended chunk that never completes is recorded as an ordinary sample, and bytes that turn up late are credited to the next one. A stalled throughput run goes on to wait for the feeder, which may never finish.

When TComm refuses a request or does not deliver the expected bytes in the time allowed, the bench should say which measurement failed and stop with a non-zero exit status. The printed figures must come from completed deliveries, otherwise comparing them with the plain loop means nothing.

The cause is the same in all three TComm measurements. Owner::runUntil has a bool result that separates "the condition holds" from "time ran out", and commThroughput, commRoundTrips and commGapOvershoot all discard it. The next statement then takes the clock as if the data had arrived. A failure in the component under test therefore becomes a number in the report instead of an error.

The round trip shows the damage most clearly. Suppose one reply does not arrive within the 5000 ms limit. The present code pushes a sample of about 5000 ms, sets got to 0 and sends the next request. If the late 16 bytes are delivered now, got reaches RequestSize before the new echo is back, so the second sample is far too short. The second reply can then satisfy the third wait, and so on. One lost deadline can shift every sample after it, and a p50 taken from those samples gives no hint of it.

The existing comment presents the 5000 ms sample as a deliberate alternative to a hang. Avoiding the hang is right, but the sample is not a round-trip time: it is the limit itself. It also disappears easily, because a single value near 5000 among 2000 samples lies above the p99. I want to keep the limit and drop the idea that its expiry is a measurement.

The gap measurement has the same flaw with a different number. With no delivery at all, the sample becomes about 5000 minus 100, so 4900 ms of supposed overshoot. It has a second weakness too: delivered turns true on any callback, however few bytes it carries. If the 32-byte reply came in as 20 bytes and then 12, the wait would end at the 20, and the 12 would set delivered during the next iteration, well before that iteration's 100 ms window is over. Counting bytes against sizeof reply closes both holes, and for a reply that arrives in one callback the sample is taken at the same moment as today.

In commThroughput the consequence is different. After the 120000 ms limit the function calls f.join() while the TComm is still open. If delivery has stalled, the feeder is probably blocked writing to a pseudo-terminal whose buffer is full, so the join may never return and the limit does not really bound the run. Whatever I do about the timeout has to happen before that join.

I considered letting the bench carry on: leave out the failed sample, count it and print the count. That does not work well for round trips, because after a missed deadline I cannot tell whose bytes arrive next without also draining the line. For throughput I would first have to get the feeder out of a blocking write. Destroying the component before the join might release it, but that relies on how the kernel wakes a writer on the master when the slave closes, and I do not want the bench to depend on that.

Ending the process is simpler and, I think, more honest. These are measurements on a local pseudo-terminal, so a missing reply means that something is broken, not that a sample was unlucky. I put the wait in one helper, awaitBytes, which calls runUntil with the test got >= expected, returns if that held, and otherwise writes the shortfall to stderr and calls std::exit(1). Taking got by const reference matters, since the OnReceiveData handler advances it from the tasks that run inside the wait. The feeder captures only values, and std::exit does not destroy the std::thread object in the frame, so a blocked feeder does not get in the way.

SendData needs the same care. It returns false when it does not accept the data, and commRoundTrips ignores that as well. With only the wait corrected, a refused request would cost 5 seconds and then be reported as a missing reply, which points at the wrong place. I check the result directly and stop with a message of its own.

For the lost round trip above, the bench now prints "serial_bench: round trip: timed out with 0 of 16 bytes delivered" and exits with status 1, and no sample is stored. A throughput run stuck at 16 MiB reports 16777216 of 67108864 bytes and does not reach the join. A healthy run behaves as before: the time limits are unchanged, and a round trip still ends once 16 bytes are in. What a caller notices is that a failed run stops there, without the later measurements, and no longer looks successful.

I would check this with an owner that has no data coming: awaitBytes should exit with status 1 and name the measurement. A reply delivered as 20 and 12 bytes should give exactly one gap sample, taken at the second callback. A normal --quick run should still complete with status 0. The plain loops poll without a limit while waiting for their first byte, and I leave them alone, because they are the baseline and not the component being judged.

@@ -143,6 +143,18 @@
     return fd;
 }
 
+// Runs the owner's tasks until got reaches expected. If the wait times out first, the measurement
+// has no valid figure, so the shortfall goes to stderr and the process ends. got is a reference
+// because OnReceiveData advances it from the tasks that run inside the wait.
+void awaitBytes(Owner &owner, const size_t &got, size_t expected, milliseconds timeout, const char *measurement)
+{
+    if (owner.runUntil([&] { return got >= expected; }, timeout))
+        return;
+    std::fprintf(stderr, "serial_bench: %s: timed out with %zu of %zu bytes delivered\n", measurement, got,
+                 expected);
+    std::exit(1);
+}
+
 // Opens a TComm at 115200 baud with software flow control off in both directions. interval goes
 // straight to SetReadIntervalTimeout, so one helper serves both the 0xFFFFFFFF and the 100 ms
 // settings used below.
@@ -231,7 +243,9 @@
     };
     const auto start = Clock::now();
     std::thread f = feeder(pty.master, ThroughputBytes);
-    owner->runUntil([&] { return got >= ThroughputBytes; }, milliseconds(120000));
+    // A stall has to end the process here: the feeder may be blocked on a full pseudo-terminal, and
+    // the join below would then never return.
+    awaitBytes(*owner, got, ThroughputBytes, milliseconds(120000), "throughput");
     const auto elapsed = Clock::now() - start;
     f.join();
     // The component is destroyed while the owner queue and the pseudo-terminal still exist.
@@ -314,9 +328,10 @@
     return samples;
 }
 
-// Does the same round trip through TComm. got is reset per request, and runUntil returns once 16
-// bytes have been delivered or 5 s pass. A reply that never arrives therefore shows up as a sample
-// near 5000 ms instead of a hang.
+// Does the same round trip through TComm. got is reset per request, and awaitBytes returns once 16
+// bytes have been delivered. A refused request, or a reply that is not complete after 5 s, ends the
+// process: the time limit is not a round-trip time, and bytes arriving later would be counted
+// towards the next request.
 std::vector<double> commRoundTrips(int count, uint32_t interval)
 {
     Pty pty;
@@ -331,8 +346,11 @@
     for (int i = 0; i < count; ++i) {
         got = 0;
         const auto start = Clock::now();
-        comm->SendData(request, RequestSize);
-        owner->runUntil([&] { return got >= RequestSize; }, milliseconds(5000));
+        if (!comm->SendData(request, RequestSize)) {
+            std::fprintf(stderr, "serial_bench: round trip: SendData refused the request\n");
+            std::exit(1);
+        }
+        awaitBytes(*owner, got, RequestSize, milliseconds(5000), "round trip");
         samples.push_back(ms(Clock::now() - start));
     }
     comm.reset();
@@ -346,22 +364,23 @@
 // How long after 100 ms of silence the chunk reaches the owner.
 std::vector<double> commGapOvershoot()
 {
-    // Each sample is the time from writing the last byte to the callback, minus the 100 ms window.
-    // A delivery 103.4 ms after the write is recorded as 3.4 ms; a negative value means delivery
-    // before the full window.
+    // Each sample is the time from writing the last byte to the callback that completes the reply,
+    // minus the 100 ms window. A delivery 103.4 ms after the write is recorded as 3.4 ms; a negative
+    // value means delivery before the full window. Bytes are counted, so that the rest of a reply
+    // split over two callbacks cannot end the wait of the next sample.
     Pty pty;
     auto owner = std::make_shared<Owner>();
     auto comm = openComm(owner, pty.slave, 100);
-    bool delivered = false;
-    comm->OnReceiveData = [&](TComm *, const uint8_t *, uint16_t) { delivered = true; };
+    size_t got = 0;
+    comm->OnReceiveData = [&](TComm *, const uint8_t *, uint16_t n) { got += n; };
     std::vector<double> samples;
     uint8_t reply[32];
     std::memset(reply, 'r', sizeof reply);
     for (int i = 0; i < GapSamples; ++i) {
-        delivered = false;
+        got = 0;
         writeAll(pty.master, reply, sizeof reply);
         const auto lastByte = Clock::now();
-        owner->runUntil([&] { return delivered; }, milliseconds(5000));
+        awaitBytes(*owner, got, sizeof reply, milliseconds(5000), "gap");
         samples.push_back(ms(Clock::now() - lastByte) - 100.0);
     }
     comm.reset();
